The debug information of a transaction shows credits and outputs but says nothing about its peg-outs, so coins leaving through one can't be traced there. Show each peg-out with its address if it has one, amount and ownership, and count the wallet's own as credits.

The debug section prints a Credit line for each entry of `wtx.outputs` that belongs to the wallet, and later lists those same outputs with address, amount and ownership flags. Peg-outs are held separately in `wtx.pegouts`, with their ownership in `wtx.pegout_is_mine`, and neither the credit lines nor the output list reads them. Anyone using this section to follow a transaction that moves coins out through a peg-out finds no entry for it.

I add the missing credits right after those of the outputs, and a separate "Peg-outs" list after the output list. Mixing peg-outs into the output list would blur two different things, since a peg-out is not an entry of `wtx.outputs`. For outputs this section asks the wallet through `txoutIsMine`, but that call takes a `CTxOutput`, which a `PegOutCoin` is not. Ownership therefore has to come from `pegout_is_mine`, and the amount from the peg-out's own `GetAmount`. The list items follow the format of the output items and reuse `mine_flags`, so both lists read alike.

Take a transaction with one peg-out of 3 to a spendable address of the wallet. At present the section shows nothing for that peg-out. With the change it gets a Credit line of 3 and a list item with the address, Amount=3, IsMine=true and IsWatchOnly=false. A peg-out of 5 to somebody else gets no Credit line, but its list item shows Amount=5 with both flags false.

If `pegout_is_mine` is shorter than `pegouts`, the extra peg-outs count as not the wallet's and are still listed. A script without an extractable address keeps its amount and flags, as an output does. A transaction without peg-outs gets no heading and no empty list, so its debug text stays as it is. A test should pin down an own, a watch-only and a foreign peg-out, as well as the case with none.

@@ -393,6 +393,10 @@
             strHTML += Line(tr("Credit"), Amount(unit, wallet.getCredit(output.txout, ISMINE_ALL)));
         }
     }
+    for (size_t i = 0; i < wtx.pegouts.size() && i < wtx.pegout_is_mine.size(); ++i) {
+        // A peg-out is no CTxOutput the wallet could be asked about, so its ownership comes from wtx.
+        if (wtx.pegout_is_mine[i]) strHTML += Line(tr("Credit"), Amount(unit, wtx.pegouts[i].GetAmount()));
+    }
 
     strHTML += QStringLiteral("<br><b>") + tr("Transaction") + QStringLiteral(":</b><br>");
     strHTML += Escape(rec->GetTxString(), true);
@@ -441,6 +445,24 @@
         strHTML += mine_flags(wallet.txoutIsMine(output.txout)) + QStringLiteral("</li>");
     }
     strHTML += QStringLiteral("</ul>");
+
+    // Peg-outs aren't among the outputs; without any, the heading is left out too.
+    if (!wtx.pegouts.empty()) {
+        strHTML += QStringLiteral("<br><b>") + tr("Peg-outs") + QStringLiteral(":</b>") + QStringLiteral("<ul>");
+        for (size_t i = 0; i < wtx.pegouts.size(); ++i) {
+            const PegOutCoin& pegout = wtx.pegouts[i];
+            const isminetype mine = i < wtx.pegout_is_mine.size() ? wtx.pegout_is_mine[i] : ISMINE_NO;
+            strHTML += QStringLiteral("<li>");
+            CTxDestination address;
+            if (ExtractDestination(pegout.GetScriptPubKey(), address)) {
+                strHTML += LabelPrefix(wallet, address);
+                strHTML += QString::fromStdString(EncodeDestination(address));
+            }
+            strHTML += QStringLiteral(" ") + tr("Amount") + QStringLiteral("=") + Amount(unit, pegout.GetAmount());
+            strHTML += mine_flags(mine) + QStringLiteral("</li>");
+        }
+        strHTML += QStringLiteral("</ul>");
+    }
     return strHTML;
 }
 
